The archive dating tests leave the turn of a recording's last valid day open. The list text cases use a period that ended days before the simulated day or one that runs well past it, and the clock never moves. A mark that appears a day early or late could slip through, and operators would misjudge which recordings may still be aired. The tests should pin the list text on the expiry day, right up to midnight and from midnight on, for the 1, 7 and 30 day periods. They should also show that the expired and to-archive marks do not depend on each other.

The rule at stake is small: a recording is valid through the whole of its expiry date, and the "|" mark belongs in front of its title from the following midnight. ExpiryDate produces the date, IsPast compares it with the clock's day, and ListText shows the result. The IsPast test already states the strict comparison, since "2004-03-07" is not past at noon on 2004-03-07. What is missing is the same precision where the operator sees it, in the list text.

The comment above the list cases describes the weakness. Its expired example is 2004-03-01 plus 1 day, which ends on 2004-03-02, five days before the simulated 2004-03-07. Its valid example is the same creation date plus 30 days, which ends on 2004-03-31. If ListText compared dates in its own way and was wrong by one day in either direction, both examples would still give the expected text. ListText probably relies on the two dating functions, but a test of its output should not have to assume that.

I therefore want a separate list text test with three recordings for each of the periods 1, 7 and 30: one whose expiry date was yesterday, one whose expiry date is today and one whose expiry date is tomorrow. For 7 days, the creation dates are 2004-02-28, 2004-02-29 and 2004-03-01, giving the expiry dates 2004-03-06, 2004-03-07 and 2004-03-08. The 7 and 30 day groups reach back into February, so the leap day counts too. One unlimited recording from 1999 joins them, because it must stay unmarked whatever the clock says.

The clock has to move as well. The fixture's clock starts at 2004-03-07 12:00, and SimulatedClock offers Advance in milliseconds, so half a day less one millisecond gives 23:59:59.999 and one more millisecond gives midnight. I check the whole table at noon, just before midnight and at midnight. The first two moments share one expected text, since the time of day must not matter, and the third has its own. Constructing a second program with a later date would be possible, but it would only compare two fixed days and would miss the last moment of the day.

Take a recording created on 2004-03-06 with period "1". Its expiry date is 2004-03-07. The present examples have no recording that expires on the simulated day, so an early "|" goes unnoticed there. In the new table its text is "Audycja" at noon and still "Audycja" at 23:59:59.999, then "|Audycja" at 00:00 on 2004-03-08. The recording created on 2004-03-05 with the same period reads "|Audycja" at all three moments, and the one created on 2004-03-07 reads "Audycja" at all three.

IsPast deserves the same treatment on its own, because a failure there is easier to read than one in a list text. I start a clock at 23:59:59.999 on the last day of a month, check that the day is not past, advance one millisecond and check that it is, while the new day is not. The three dates are 2003-02-28, 2004-02-29 and 2004-12-31, so the turn covers a common February, a leap February and a year end. "Bez ogr." is checked again after each turn. In the noon test I also add "2005-01-01", which has a smaller month and day but a later year; it mirrors the existing "2003-12-31".

ExpiryDate needs only a few rows. Three of them, 2004-03-06 plus 1, 2004-02-29 plus 7 and 2004-02-06 plus 30, must all give 2004-03-07, the day on which the list tests run. If the calendar arithmetic goes wrong, these rows fail beside the list text cases and point to the cause. The fourth, 2003-02-28 plus 1 giving 2003-03-01, is the common-year counterpart of the leap-day case.

The marks also need cases that separate them. Among the cases around the archived one, the recording that is to be archived and expired has both marks, while the archived one has period "0" and so cannot expire. A version that dropped "|" once a recording had been archived would pass that archived case. Archive.h describes each mark by its own condition, so an archived recording whose period ended on 2004-02-08 should read "|Audycja", an unlimited one waiting to be archived should read ")Audycja", and one with idah "0" and iarh "0" should have no mark.

I keep away from combinations whose result I cannot derive from the declared behaviour. A period without a creation date is one, and the missing-date note together with the archive attributes is another. Both would need the implementation checked first, and neither is about the turn of the day. The existing checks for the missing-date note, the truncated RIFF and the other extension stay as they are.

All of this uses what the fixture and the clock already offer: Put, Wav, ListText and Advance. Each check writes its file again before reading it, in the same way as the existing loop does, so the text comes from the recording just written. The failure message names the creation date, the period and the moment, because the same row is checked three times. The comment at the top and the one above the marks should state the rule too, so a reader knows that the expiry date is the last valid day.

@@ -1,7 +1,8 @@
 /*
  * Checks archive dating of recordings. ExpiryDate adds a period in days to an ISO creation date,
  * and IsPast compares a date with a simulated clock. ListText builds a recording's list title and
- * prefixes marks for expired recordings and for recordings waiting to be archived.
+ * prefixes marks for expired recordings and for recordings waiting to be archived. The expiry date
+ * is the last valid day: a recording counts as expired from the midnight that ends it.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
       {"2004-01-15", "30", "2004-02-14"}, {"2004-12-25", "7", "2005-01-01"}, {"2004-01-15", "0", "Bez ogr."},
       {"2004-03-31", "1", "2004-04-01"},  {"2003-01-31", "30", "2003-03-02"}, {"2004-01-31", "30", "2004-03-01"},
       {"2004-02-28", "1", "2004-02-29"},  {"", "7", ""},                     {"2004-01-15", "", ""},
-      {"15.01.2004", "7", ""},            {"2004-01-15", "x", ""},
+      {"15.01.2004", "7", ""},            {"2004-01-15", "x", ""},           {"2003-02-28", "1", "2003-03-01"},
+      {"2004-03-06", "1", "2004-03-07"},  {"2004-02-29", "7", "2004-03-07"}, {"2004-02-06", "30", "2004-03-07"},
   };
   // A zero period gives "Bez ogr.", and any empty or malformed input gives an empty string. Month
   // and year carry over: 2003-01-31 + 30 is 2003-03-02 because that February has 28 days, while in
-  // leap year 2004 it is 2004-03-01.
+  // leap year 2004 it is 2004-03-01. The last three expire on the day the ListText tests start on.
   for (const auto& c : cases) EXPECT_EQ(ExpiryDate(c.creation, c.period), c.expiry) << c.creation << " + " << c.period;
 }
 
@@ -38,7 +40,30 @@
   EXPECT_TRUE(IsPast(clock, "2003-12-31"));
   EXPECT_FALSE(IsPast(clock, "2004-03-07"));
   EXPECT_FALSE(IsPast(clock, "2004-03-08"));
+  EXPECT_FALSE(IsPast(clock, "2005-01-01"));
   EXPECT_FALSE(IsPast(clock, "Bez ogr."));
+}
+
+TEST(Archive, IsPastTurnsAtMidnight) {
+  // Each clock starts in the last millisecond of a month; one more makes that day past.
+  struct Case {
+    DataCzas start;
+    const char* day;
+    const char* next;
+  } cases[] = {
+      {{2003, 2, 28, 23, 59, 59, 999, 6}, "2003-02-28", "2003-03-01"},
+      {{2004, 2, 29, 23, 59, 59, 999, 1}, "2004-02-29", "2004-03-01"},
+      {{2004, 12, 31, 23, 59, 59, 999, 6}, "2004-12-31", "2005-01-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    SimulatedClock clock(c.start);
+    EXPECT_FALSE(IsPast(clock, c.day));
+    clock.Advance(1);
+    EXPECT_TRUE(IsPast(clock, c.day));
+    EXPECT_FALSE(IsPast(clock, c.next));
+    EXPECT_FALSE(IsPast(clock, "Bez ogr."));
+  }
 }
 
 class ListTextTest : public RecordingTest {
@@ -53,7 +78,8 @@
 };
 
 // "|" marks an expired recording: 2004-03-01 + 1 day ends before 2004-03-07, while + 30 days does
-// not. ")" marks idah 1 with iarh 0, and it comes before "|" when both apply.
+// not. ")" marks idah 1 with iarh 0, and it comes before "|" when both apply. Neither mark depends
+// on the other: an archived recording still expires, and an unlimited one can wait for archiving.
 TEST_F(ListTextTest, MarksBeforeTheTitle) {
   // Today is 2004-03-07.
   struct Case {
@@ -68,7 +94,13 @@
        ")Audycja"},
       {"to archive and expired",
        {{"ICMT", "Audycja"}, {"ICRD", "2004-02-01"}, {"iobw", "7"}, {"idah", "1"}, {"iarh", "0"}}, ")|Audycja"},
+      {"to archive, unlimited",
+       {{"ICMT", "Audycja"}, {"ICRD", "1999-03-01"}, {"iobw", "0"}, {"idah", "1"}, {"iarh", "0"}}, ")Audycja"},
       {"archived", {{"ICMT", "Audycja"}, {"iobw", "0"}, {"idah", "1"}, {"iarh", "1"}}, "Audycja"},
+      {"archived and expired",
+       {{"ICMT", "Audycja"}, {"ICRD", "2004-02-01"}, {"iobw", "7"}, {"idah", "1"}, {"iarh", "1"}}, "|Audycja"},
+      {"not for the archive",
+       {{"ICMT", "Audycja"}, {"ICRD", "2004-03-06"}, {"iobw", "7"}, {"idah", "0"}, {"iarh", "0"}}, "Audycja"},
       {"no period", {{"ICMT", "Audycja"}}, Utf8ToMazovia("| >>> Brak DATY ważności <<<")},
   };
   for (const auto& c : cases) {
@@ -86,5 +118,35 @@
   EXPECT_EQ(ListText(Prog, Put("D.TXT", "x")), "");
 }
 
+// "|" appears at the midnight that ends the expiry day. Each period has a recording whose expiry
+// date is yesterday, one whose date is today and one whose date is tomorrow.
+TEST_F(ListTextTest, ExpiredFromTheMidnightAfterTheLastDay) {
+  struct Case {
+    const char* creation;
+    const char* period;
+    const char* today;     // the text on 2004-03-07
+    const char* tomorrow;  // the text on 2004-03-08
+  } cases[] = {
+      {"2004-03-05", "1", "|Audycja", "|Audycja"},  {"2004-03-06", "1", "Audycja", "|Audycja"},
+      {"2004-03-07", "1", "Audycja", "Audycja"},    {"2004-02-28", "7", "|Audycja", "|Audycja"},
+      {"2004-02-29", "7", "Audycja", "|Audycja"},   {"2004-03-01", "7", "Audycja", "Audycja"},
+      {"2004-02-05", "30", "|Audycja", "|Audycja"}, {"2004-02-06", "30", "Audycja", "|Audycja"},
+      {"2004-02-07", "30", "Audycja", "Audycja"},   {"1999-03-01", "0", "Audycja", "Audycja"},
+  };
+  const auto check = [&](const char* when, const char* Case::*text) {
+    for (const auto& c : cases) {
+      const std::string path = Put("E.WAV", Wav({{"ICMT", "Audycja"}, {"ICRD", c.creation}, {"iobw", c.period}}));
+      EXPECT_EQ(ListText(Prog, path), c.*text) << c.creation << " + " << c.period << " " << when;
+    }
+  };
+  // The fixture's clock starts at noon.
+  constexpr int kHalfDayMs = 12 * 60 * 60 * 1000;
+  check("at noon", &Case::today);
+  Clock.Advance(kHalfDayMs - 1);
+  check("just before midnight", &Case::today);
+  Clock.Advance(1);
+  check("at midnight", &Case::tomorrow);
+}
+
 }  // namespace
 }  // namespace pelorix
